The play command's MIDI match accepts only a port's system name. The tool also shows a second name for the same port, the one starting with the API, such as "ALSA: USB MIDI 1". That name appears in the identity object of `midi ports` and as the port in each printed MIDI line. Anyone who copies it into the match gets no connection. Such a name should select its port, both for ports there at the start and for ports that appear later. Every match that works today must keep working, and a bare API name must not start selecting all of that API's ports.

In CliMidi::Start, a non-empty match decides which devices are enabled. The loop sets m_enabled only when the device is present and d->m_systemName contains the match. The predicate handed to SetCheckNewPorts applies the same test to port.systemName for ports that turn up later. Neither place looks at any other name of the port.

The port does have another name, and it is the one a user sees most often. The caps hold a name that begins with the API serving the port, such as "ALSA: " or "JACK: ". A MidiEvent carries that record name as its port, so the JSON line for each message that gives commands shows it. The identity object that RunMidiCommand builds from the caps is the other place where it is printed. The system name has no such prefix, so a name copied from either output cannot be found inside it.

Take a device whose system name is "USB MIDI 1" and whose caps name is "ALSA: USB MIDI 1". With the match "USB MIDI 1", find succeeds and the device is enabled. With the match "ALSA: USB MIDI 1", find returns npos, m_enabled becomes false and the device stays off. The later-port predicate returns false for the same reason, so plugging the device in again does not help either.

The simplest repair is to accept the match anywhere in the caps name as well, but that is too generous. The match "ALSA" would then be contained in every ALSA port's caps name and would enable all of them, although today it selects only ports whose system name contains those letters. In a tool that fires cues from MIDI, connecting an extra controller by accident is worse than connecting none. I therefore count a hit in the caps name only when it reaches past the API prefix, which means that it covers at least one character of the port's own name.

Stripping the prefix from the match and searching the system name with the rest is the other obvious route. I decide against it because the caps name is not simply a prefix plus the system name: it is cut to 31 units, and ALSA's client and port numbers are dropped from it. Searching the caps name itself means that a printed name is compared with the very text it was copied from. I use rfind because the last occurrence is the one that ends furthest along, so an early hit inside the prefix cannot hide a later one in the port's own name.

With the new test, "ALSA: USB MIDI 1" is found at position 0 and ends at 16, which is beyond the six characters of "ALSA: ", so the device is enabled. The match "ALSA" ends at 4 and is refused, unless the system name itself contains it. "ALSA: " ends exactly at 6 and is refused too, because the comparison is strict. The system name is still tested first, so every match that selects a port today selects it afterwards as well.

Both the device loop and the later-port predicate need the same answer, otherwise a controller could connect at the start and be ignored when it first appears afterwards, or the reverse. I put the rule into one file-local function that takes the API, the system name and the caps, since CMidiDevice and MidiPortInfo both carry those three under different member names. The m_present condition stays in the loop, because it concerns the record and not the name. Two identical controllers can share one caps name, and then the copied name selects both. That is reasonable, as the printed name does not tell them apart, and the system name remains available for choosing one.

A test should pin down the copied caps name for a port present at the start and for one that appears while connected. It should also check that a plain system-name fragment still works and that "ALSA" and "ALSA: " alone do not enable an ALSA port named "USB MIDI 1". The comments also need to follow the rule, so the file's opening comment and the one about the identity object should say that either name can be used as a match.

@@ -4,6 +4,9 @@
  * line holding the commands as console text and a timestamp from the supplied clock. They flush
  * that line and only then execute the commands on the shared console, so each printed line goes
  * out ahead of what its commands do.
+ *
+ * A port has two names here: the system name the API opens it by, and the port name of its caps,
+ * which begins with the API ("ALSA: "). The play command's match may be taken from either.
  */
 #include "app/CliMidi.h"
 
@@ -22,7 +25,8 @@
   auto ports = midi::MakeSystemMidiPorts();
   for (const midi::MidiPortInfo& p : ports->ListInputPorts()) {
     // Each port prints one line: its API name, its system name, and a nested identity object built
-    // from the port's caps.
+    // from the port's caps. The identity's name is also the port of the play command's MIDI lines;
+    // the play command's match accepts it as well as the system name.
     const std::string identity = JsonObject()
                                      .Add("manufacturer", int{p.caps.manufacturerId})
                                      .Add("product", int{p.caps.productId})
@@ -37,6 +41,23 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the play command's match names this port: its system name contains the match, or the port
+// name of its caps does. In the port name the match must reach past the API prefix, so "ALSA: USB"
+// names the port "ALSA: USB MIDI 1", while "ALSA" alone does not name every ALSA port.
+bool MatchNamesPort(const std::string& match, midi::MidiApi api, const std::string& systemName,
+                    const midi::CMidiCaps& caps) {
+  if (systemName.find(match) != std::string::npos) return true;
+  const std::string portName = caps.NameUtf8();
+  const size_t prefixSize = (std::string(midi::MidiApiName(api)) + ": ").size();
+  // The last occurrence is the one that ends furthest into the name.
+  const size_t at = portName.rfind(match);
+  return at != std::string::npos && at + match.size() > prefixSize;
+}
+
+}  // namespace
 
 CliMidi::CliMidi(CConsole& console, UiPoster& poster, double (*clock)())
     : console_(console), clock_(clock), ports_(midi::MakeSystemMidiPorts()) {
@@ -85,13 +106,14 @@
   if (match.empty()) {
     if (!settings.midiConnect) return;
   } else {
-    // Each enumerated device is enabled only when it is present and its system name contains the
-    // match. For example, "USB" enables "USB MIDI 1" and leaves "Keyboard" off.
+    // Each enumerated device is enabled only when it is present and the match names it. For
+    // example, "USB" and "ALSA: USB MIDI 1" both enable the ALSA port "USB MIDI 1" and leave
+    // "Keyboard" off.
     for (auto& d : control_->Devices())
-      d->m_enabled = d->m_present && d->m_systemName.find(match) != std::string::npos;
-    // And those that come later.
+      d->m_enabled = d->m_present && MatchNamesPort(match, d->m_api, d->m_systemName, d->m_caps);
+    // And those that come later, by the same rule.
     control_->SetCheckNewPorts([match](const midi::MidiPortInfo& port) {
-      return port.systemName.find(match) != std::string::npos;
+      return MatchNamesPort(match, port.api, port.systemName, port.caps);
     });
   }
   control_->ConnectMidi();
